Clearing left-over temporary files cannot tell an abandoned one from one that a save is still using. If one running copy of the program cleans a folder while another is saving there, the save loses its temporary file and fails, although the disk and the data are fine. Cleaning should leave alone the temporary file of a save in progress and still remove those of crashed or killed processes, however recent. A save whose file is taken just after its creation should start afresh a few times before it reports failure. Where the system cannot tell the two apart, cleaning may go on as today.

write_file_atomically creates a temporary file with mkostemp, writes and flushes it, closes it and renames it over the target. The cleaning loop looks at each entry of a folder and unlinks it when the name passes is_atomic_temp_name and the entry is a regular file. Nothing in that test says whether the writer of the file is still alive, so between mkostemp and rename a healthy save looks the same as the remains of a crash.

Take a save to state/window.json whose temporary file is state/.window.json.tmp-a1B2c3. A second process cleans state at that moment, and the loop unlinks the file. The first process notices nothing at first, because write and fsync go through a descriptor that is still open, and both succeed. Then rename looks for a name that is gone, and on Linux the caller gets "cannot replace state/window.json: No such file or directory (os error 2)". The old file is intact, but the new contents are lost for a reason that has nothing to do with them.

This can happen in practice, because the store calls remove_left_over_temps on its folders and also saves through write_file_atomically. Cleaning probably runs when the program starts, so starting a second copy while the first one saves is enough. The window is short for a small file, but it includes an fsync, which can take a while on a busy disk.

The obvious cheap remedy is an age limit: spare any temporary file younger than some minutes. I don't want that, because any limit is a guess. It keeps the remains of a crash around when the program is restarted at once, it depends on the clock of the file system, and a test that creates a left-over file and expects it to be gone would start to fail. Putting a process id in the name is no better, since ids are reused and is_atomic_temp_name fixes the shape of the suffix.

An flock on the temporary file answers the actual question. The kernel holds the lock for as long as the open file description exists and drops it when the process ends, whether by return, crash or kill. A locked temporary file therefore has a living owner, and an unlocked one has none. The lock also works between two descriptors opened separately within one process, so a cleaning thread and a saving thread are covered in the same way as two processes.

The cleaner's side is remove_unless_locked. It opens the file and tries to take the exclusive lock without waiting. If someone else holds it, the file stays; otherwise the file is unlinked while the cleaner still holds the lock. For .window.json.tmp-a1B2c3 with its save in progress, flock fails with EWOULDBLOCK, the file stays, and the rename succeeds. For a file such as .window.json.tmp-Zz9Yx8 left by a killed process, the lock is free and the file is removed, exactly as it is now.

The writer cannot create and lock the file in one step, so a cleaner can still arrive between mkostemp and flock. There are two outcomes. Either the cleaner holds the lock at that moment, and locked_elsewhere returns true, or it has already finished, and the writer gets the lock on a file that no longer has a name. That is why create checks with access, after locking, that the name still exists. In both cases it drops the file and makes another one. Once the lock is held and the name is there, any later cleaner finds the lock taken.

The retries are bounded by TEMP_ATTEMPTS, which is 8. Each retry needs a cleaner to hit the same tiny gap again, so a second attempt should nearly always be enough. I still prefer a bound to an endless loop, because a file system that behaves oddly must not hang a save. After the eighth attempt create sets errno to EAGAIN, and the caller gets the usual "cannot create" message for the target path. That is a new way for a save to fail, but one that I expect practically never to occur.

The order of close and rename needs care. The present code closes the file before the rename, so that a failing close leaves the old file whole, and I want to keep that. Closing the only descriptor would release the lock, though, and reopen the gap just before the rename. TempFile therefore keeps a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the lock lasts until both descriptors are closed. If the duplicate cannot be made, the save goes on, and only the moment between close and rename is unprotected.

I put the name, the two descriptors and the cleanup into one small class rather than extending the abandon lambda. The lock has to outlive the descriptor being written, and the unlink has to happen while the lock is still held. The destructor of TempFile gives that order for free, since its body runs before its members are destroyed. Each failure can then return os_error directly: the message is built from errno before the destructor runs, so the unlink cannot disturb it. The texts "cannot create", "cannot write", "cannot flush", "cannot close" and "cannot replace" stay as they are.

Not every file system supports flock. When it fails with anything other than EWOULDBLOCK, locked_elsewhere returns false on both sides: the writer carries on, and the cleaner removes the file. That is today's behaviour, which is better than refusing to save. The cleaner also removes a file that it cannot open, because today's unlink does not need to open it either. It opens with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor, and mkostemp creates the file with mode 0600, so its owner can open it that way.

Two smaller consequences are worth knowing. When two cleaners meet at the same left-over file, one may find it locked by the other and skip it, which is harmless because the other one removes it. And after the rename the duplicate stays open until the end of write_file_atomically, so the new file is locked for a moment under its final name. The lock is advisory and does not stop anyone from reading or replacing the file.

Fd needs one addition, reset, because create may go through several descriptors and the members start out empty. It closes the descriptor that it holds and takes the new one. In create I call it without an argument before each retry, so that the errno of a failing mkostemp is not followed by a close of the previous descriptor.

A test should create a file with a temporary name, open it, take an exclusive flock, call remove_left_over_temps and expect the file to be there still. After closing the descriptor, a second call should remove it. That pins down both halves without any timing, and it works within one process. A second test should check that a successful write_file_atomically leaves only the target in the folder, and that a write onto an existing directory fails with "cannot replace" and leaves no temporary file behind. The gap between mkostemp and flock is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // mkostemp replaces the six X by letters and digits.
 constexpr std::string_view TEMP_SUFFIX = ".tmp-XXXXXX";
+
+// How many temporary files a write tries when cleaners take them before they are locked.
+constexpr int TEMP_ATTEMPTS = 8;
 
 Error os_error(std::string_view what, const std::filesystem::path& path, int err) {
     return fail(
@@ -33,9 +37,89 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
+};
+
+// Takes the exclusive lock of an open file if it is free; true when someone else holds it. False
+// too where the file system has no locks: files there count as not in use.
+bool locked_elsewhere(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    return false;
+}
+
+// Removes a temporary file unless its writer is still at work on it.
+void remove_unless_locked(const std::filesystem::path& temp) {
+    // O_RDWR: some network file systems lock exclusively only through a writable descriptor.
+    const Fd fd(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() >= 0 && locked_elsewhere(fd.get())) return;
+    // Still holding the lock, so a writer that has just created the file sees it is taken.
+    ::unlink(temp.c_str());
+}
+
+// The temporary file that is to replace `target`, in the same folder. It is locked while it is
+// written and renamed, which tells remove_left_over_temps, in this process or another, that its
+// writer is alive: the system drops the lock when the process ends, however it ends. Unless it
+// was renamed, the file is removed when this goes out of scope.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& target) {
+        // A leading dot and a non-.json ending keep a left-over temporary file out of every
+        // listing the program reads; remove_left_over_temps clears such files away.
+        name_ = target.parent_path().string();
+        if (!name_.empty()) name_ += '/';
+        name_ += '.';
+        name_ += target.filename().string();
+        name_ += TEMP_SUFFIX;
+    }
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Creates and locks the file. This and the calls below leave the reason in errno on failure.
+    bool create() {
+        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+            // An earlier attempt has replaced the X.
+            name_.replace(name_.size() - TEMP_SUFFIX.size(), TEMP_SUFFIX.size(), TEMP_SUFFIX);
+            fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));  // mode 0600
+            if (fd_.get() < 0) return false;
+            // Before the lock was taken, a cleaner may have locked the file or removed it.
+            if (!locked_elsewhere(fd_.get()) && ::access(name_.c_str(), F_OK) == 0) {
+                pending_ = true;
+                // A duplicate shares the lock, and so keeps it from close() to rename_to().
+                lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+                return true;
+            }
+            ::unlink(name_.c_str());
+            fd_.reset();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool close() { return ::close(fd_.release()) == 0; }
+
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Fd fd_{-1};
+    Fd lock_{-1};
+    bool pending_ = false;  // exists under its temporary name
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -125,25 +209,13 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    // A leading dot and a non-.json ending keep a left-over temporary file out of every listing
-    // the program reads; remove_left_over_temps clears such files away.
-    std::string temp = path.parent_path().string();
-    if (!temp.empty()) temp += '/';
-    temp += '.';
-    temp += path.filename().string();
-    temp += TEMP_SUFFIX;
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-    // Named after the file asked for: the temporary name means nothing to whoever reads this.
-    if (fd.get() < 0) return os_error("cannot create", path, errno);
-    auto abandon = [&](std::string_view what) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error(what, path, err);
-    };
-    if (!write_all(fd.get(), bytes)) return abandon("cannot write");
-    if (::fsync(fd.get()) != 0) return abandon("cannot flush");
-    if (::close(fd.release()) != 0) return abandon("cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+    TempFile temp(path);
+    // Errors name the file asked for: the temporary name means nothing to whoever reads them.
+    if (!temp.create()) return os_error("cannot create", path, errno);
+    if (!write_all(temp.fd(), bytes)) return os_error("cannot write", path, errno);
+    if (::fsync(temp.fd()) != 0) return os_error("cannot flush", path, errno);
+    if (!temp.close()) return os_error("cannot close", path, errno);
+    if (!temp.rename_to(path)) return os_error("cannot replace", path, errno);
     return {};
 }
 
@@ -165,7 +237,7 @@
         std::error_code type_ec;
         if (is_atomic_temp_name(it->path().filename().string()) &&
             it->symlink_status(type_ec).type() == std::filesystem::file_type::regular)
-            ::unlink(it->path().c_str());
+            remove_unless_locked(it->path());
     }
 }
 
